The code that runs a machine switch repeats itself. The single-call switch and the streamed switch each set up the sleep function and make the same long call to `switch_with_progress`. The internal error for a switch that broke unexpectedly or ended without a result is spelled out in full at both places that need it. The body of the streamed switch's background task sits inline in the code that starts it, which makes both hard to read. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of progress frames must stay as they are.

A switch runs in two ways here. The single call waits for the system's store path and throws its progress away, while the stream runs the switch as a task of its own and queues the events for a reader. Both come down to `switch_with_progress`, and both prepare that call by hand: they copy `runtime_sleep` into a local `SleepFn`, move four arguments in and pass the address of a `CancelWatch`. The two only differ in the sink and in what they do with the result.

That duplication is small, but it sits in an awkward place. The choice of `runtime_sleep` is a policy of this layer and not of either caller. If the way of sleeping or the argument list changes, two coroutines have to change together, and one of them is buried in a lambda passed to `co_spawn`. I want one coroutine, `switch_with_runtime_sleep`, that takes the client, the request, the sink, the environment and the watch, and that owns the sleep.

The second repetition is the internal error. The catch-all handler of the task and the step that finds no outcome both build `fail(SdkError(sdk_error::Rpc{rpc::error::internal_error_from_message(...)}))`, and only the message differs. The nesting is deep enough that the message, the one part a reader cares about, is the last thing on a very long line. A helper called `internal_failure` that takes the message reduces each place to its text. I let it return the full result type and not a bare error, because one place passes it to `outcome.send` and the other to `switch_terminal`, and both take a `Result<std::string, SdkError>`.

The third problem is the shape of `start_switch`. It should read as making the two channels, storing the receivers and spawning the task. Today the `co_spawn` call holds a lambda with six parameters, a try block and two handlers, and the arguments for those parameters only appear after the closing brace, so a reader has to match the two lists across the whole body. The lambda captures nothing, so nothing ties it to that spot. As a named coroutine, `stream_switch_task`, it can be read on its own, and the spawn shows its arguments directly.

With these helpers, `Result<std::string, SdkError>` would be written even more often than it is now, in the oneshot receiver, in `make_oneshot`, in the sender parameter and in two return types. There is already an alias for the installable's task, so a short `SystemResult` beside it fits the file. It is only an alias, so the type of the `outcome` member of the run state does not change.

I considered making the shared piece a plain function that returns the awaitable of `switch_with_progress` directly, which would save one coroutine frame. That is only safe if the callee takes all its arguments by value, since locals of a plain function are gone before the awaitable runs. A coroutine keeps the parameters and the sleep function alive for the whole wait, whatever the callee's parameter types are. One more frame per switch hardly matters next to an upload and a build.

I also thought about merging the two pairs of `events.reset()` and `outcome.send(...)` in the task. That needs an optional result filled in either the try block or the handler, with the sending moved after both. It would put the sending outside the try block and so change what happens if a step there throws. Two short pairs are clearer than that, so I keep the structure of the handlers exactly, including the separate one that rethrows `abi::__forced_unwind`.

The delicate part is the life of the event senders. The sink holds a copy of the `events` sender, and the reader gets the end of the channel only when every sender is gone. The sink now moves through one more coroutine, but the awaitable of that coroutine is a temporary of the `co_await` expression, so its frame and the sink in it are destroyed before `events.reset()` runs. On an exception the same frame is destroyed during unwinding, before the handler resets the task's own sender. The events therefore still end before the outcome is sent. I also keep each sink as a named `SwitchSink` local, as both callers do now, so no lambda is converted to a `std::function` inside a `co_await` expression.

Take a switch that succeeds with the store path "/nix/store/abc-system". At present the single call receives it in `system` and returns an `Installable` holding that string, and the task closes its events and sends the same value. With the shared coroutine, `system` and `result` hold the same string and the lines after them are unchanged, so both outcomes are identical.

Now take a streamed switch in which `switch_with_progress` throws a `std::bad_alloc`. Today the catch-all handler resets `events` and sends an internal error with the message "unexpected failure in a switch". With the new code the exception passes through `switch_with_runtime_sleep`, which catches nothing, and reaches the same handler, which sends `internal_failure` with the same message. In the same way, an empty `result` in the step still gives a terminal frame made from "the switch ended without a result", and `ended` is still set before it.

Cancellation needs no change. The single call passes the `CancelWatch` it was given, and the task still builds its own from the shared `CallCancel` at the start of its body, so it is made on the runtime and not where the spawn happens. The helper takes the watch by reference because neither caller ever passes null, and both watches outlive the awaited call.

No caller has to change, since every new name is local to this file. The binding's single-call and streamed switches keep the same entry points. Tests should pin down what could slip in such a move: queued events arrive before the terminal frame, an exception in the switch ends the stream with the internal error instead of leaving the reader waiting, and a cancel reaches the switch in both forms. Existing tests of the switch probably cover part of this, which is worth checking first.

@@ -21,6 +21,8 @@
 namespace {
 
 using InstallableTask = boost::asio::awaitable<Result<Installable, SdkError>>;
+// What a switch comes to: the system's store path, or why there is none.
+using SystemResult = Result<std::string, SdkError>;
 
 // The transport is built by then: both entry points get it first.
 InstallableTask choose_installable(ClientInner& client, uuid::Uuid id, std::optional<std::string> installable,
@@ -32,6 +34,43 @@
   auto chosen = machines::switch_installable(std::nullopt, vm->name, id.hyphenated());
   if (!chosen) co_return Installable(std::move(chosen).error());
   co_return Installable(std::move(*chosen));
+}
+
+// The switch as both entry points run it: on the runtime's own sleep.
+boost::asio::awaitable<SystemResult> switch_with_runtime_sleep(ClientInner& client, SwitchRequest request,
+                                                               SwitchSink sink, GitEnv env, CancelWatch& cancel) {
+  SleepFn sleep = runtime_sleep;
+  auto system = co_await switch_with_progress(client, std::move(request), std::move(sink), std::move(env),
+                                              std::move(sleep), &cancel);
+  co_return system;
+}
+
+// The outcome of a switch that broke on this side.
+SystemResult internal_failure(const char* message) {
+  return fail(SdkError(sdk_error::Rpc{rpc::error::internal_error_from_message(message)}));
+}
+
+// The task of a switch stream: queues the switch's events, ends them, then
+// sends the outcome.
+boost::asio::awaitable<void> stream_switch_task(ClientHandle client, SwitchRequest request, GitEnv env,
+                                                std::shared_ptr<CallCancel> cancel,
+                                                runtime::Sender<BuildEvent> events,
+                                                runtime::OneshotSender<SystemResult> outcome) {
+  CancelWatch watch(*cancel);
+  // Unbounded: never waits. A reader that is gone takes nothing; the
+  // event is dropped.
+  SwitchSink sink = [events](BuildEvent event) mutable { (void)events.try_send(event); };
+  try {
+    auto result = co_await switch_with_runtime_sleep(*client, std::move(request), std::move(sink), std::move(env),
+                                                     watch);
+    events.reset();
+    outcome.send(std::move(result));
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    events.reset();
+    outcome.send(internal_failure("unexpected failure in a switch"));
+  }
 }
 
 }  // namespace
@@ -58,9 +97,8 @@
     if (auto* refused = std::get_if<ZeError>(&*chosen)) co_return Installable(std::move(*refused));
     request.installable = std::get<std::string>(std::move(*chosen));
     SwitchSink drop = [](BuildEvent) {};
-    SleepFn sleep = runtime_sleep;
-    auto system = co_await switch_with_progress(*client, std::move(request), std::move(drop), std::move(env),
-                                                std::move(sleep), &cancel);
+    auto system = co_await switch_with_runtime_sleep(*client, std::move(request), std::move(drop), std::move(env),
+                                                     cancel);
     if (!system) co_return fail(std::move(system).error());
     co_return Installable(std::move(*system));
   });
@@ -72,7 +110,7 @@
   GitEnv env;
   std::shared_ptr<CallCancel> cancel = std::make_shared<CallCancel>();
   runtime::Receiver<BuildEvent> events;
-  runtime::OneshotReceiver<Result<std::string, SdkError>> outcome;
+  runtime::OneshotReceiver<SystemResult> outcome;
   bool started = false;
   bool ended = false;
 
@@ -88,35 +126,15 @@
   // Nobody's pending call stands for this task: the exit gives it up.
   give_up_at_exit(state.cancel);
   auto [events_tx, events_rx] = runtime::make_channel<BuildEvent>(SIZE_MAX);
-  auto [outcome_tx, outcome_rx] = runtime::make_oneshot<Result<std::string, SdkError>>();
+  auto [outcome_tx, outcome_rx] = runtime::make_oneshot<SystemResult>();
   state.events = std::move(events_rx);
   state.outcome = std::move(outcome_rx);
   // Its own task, so a slow reader never stalls the upload or the build
   // stream; the stream's drop cancels it.
-  boost::asio::co_spawn(
-      state.client->home(),
-      [](ClientHandle client, SwitchRequest request, GitEnv env, std::shared_ptr<CallCancel> cancel,
-         runtime::Sender<BuildEvent> events,
-         runtime::OneshotSender<Result<std::string, SdkError>> outcome) -> boost::asio::awaitable<void> {
-        CancelWatch watch(*cancel);
-        // Unbounded: never waits. A reader that is gone takes nothing; the
-        // event is dropped.
-        SwitchSink sink = [events](BuildEvent event) mutable { (void)events.try_send(event); };
-        try {
-          SleepFn sleep = runtime_sleep;
-          auto result = co_await switch_with_progress(*client, std::move(request), std::move(sink), std::move(env),
-                                                      std::move(sleep), &watch);
-          events.reset();
-          outcome.send(std::move(result));
-        } catch (abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          events.reset();
-          outcome.send(fail(SdkError(sdk_error::Rpc{rpc::error::internal_error_from_message("unexpected failure in a switch")})));
-        }
-      }(state.client, std::move(*state.request), std::move(state.env), state.cancel, std::move(events_tx),
-        std::move(outcome_tx)),
-      boost::asio::detached);
+  boost::asio::co_spawn(state.client->home(),
+                        stream_switch_task(state.client, std::move(*state.request), std::move(state.env), state.cancel,
+                                           std::move(events_tx), std::move(outcome_tx)),
+                        boost::asio::detached);
   state.request.reset();
 }
 
@@ -132,9 +150,7 @@
   if (event) co_return T(switch_item_to_record(std::move(*event)));
   auto result = co_await outcome.recv();
   ended = true;
-  if (!result) {
-    co_return T(switch_terminal(fail(SdkError(sdk_error::Rpc{rpc::error::internal_error_from_message("the switch ended without a result")}))));
-  }
+  if (!result) co_return T(switch_terminal(internal_failure("the switch ended without a result")));
   co_return T(switch_terminal(*result));
 }
 
